The checks that words reach the administrator command unchanged have gaps. The command is a plain name such as printf or rm, so a program path with blanks, quotes or shell syntax goes untested. The osascript check tries one awkward argument at a time. The small script interpreter behind these checks has no test of its own. The tests also share one fixed marker path in /tmp, so a leftover file can fail a correct program. Cover awkward command paths and combined arguments on both routes, test the interpreter, and make each test independent of leftovers.

These tests exist to prove one promise: the command and each argument arrive as separate words, whatever they contain. I know from the interface of the builders that this promise covers the command as well as the arguments, and that callers are told to pass plain paths without quoting them first. The present checks keep only half of it under test, because the awkward text always sits in an argument.

In the loop over `kHostile`, the shell check builds its script for `printf` and the pkexec comparison uses `rm`. Neither name contains a character that quoting could change. If the osascript builder stopped quoting the command and wrote it as a bare literal, `printf` would still run and that loop would still pass. A program whose path contains a blank would then break, and the loop would not show it.

The second gap is the number of awkward words per command line. The loop places one path before `-rf`, so two awkward words never meet in the same script. A quote left open by one word can be closed by a quote in a later word, and that mistake only shows when both are present. The real-runner test does pass the whole list at once, but it goes through `pkexec`, where no AppleScript is involved.

The third problem is the marker. Both tests ask whether `/tmp/kestrel-pwned` exists, and the argument loop first deletes that path because an old file would fail the check for no reason. In the real-runner test, nothing between setting PATH and the final check clears it. With a leftover file at that path, `printf` can return exactly `bracketed(kHostile)` and the test still fails. Two test processes running at the same time would also share the path, so one could delete the evidence that the other is about to look for.

Copying the `fs::remove` call into the second test would cure the leftover but not the sharing. I prefer to give each test its own marker in a `test::TempDir`, which is a fresh folder that is deleted on destruction. The awkward arguments mention the marker's path, so they can no longer be a constant. I therefore keep the folder, the marker and the words together in a small class, `HostileWords`, with `all()` for the words and `marker_exists()` for the final question. Its constructor builds the words once the marker path is known.

The existing kinds of argument all stay: a blank, both quotes, backslashes, both forms of command substitution, a separator, the AppleScript break-out attempt, a line break with a tab, a wildcard, `-rf` and the empty word. I add those that the list lacks: a redirection to the marker, `$HOME`, a carriage return, a lone `~` and a lone single quote. The redirection is useful because an unquoted `>` creates the marker without any `touch`. The lone single quote is the shortest word that can upset its neighbours.

The command needs a separate list, because a file name cannot contain a slash and the marker's full path is full of them. `kHostileNames` therefore uses the relative form `touch pwned`. The command test runs the shell with `working_dir` set to its temporary folder, so a name that was executed as code would leave `pwned` in that folder, and the test checks there. `ProcessOptions` already has that field, so the real `run_process` is enough.

To observe the command word, I need a program that reports how it was started. `write_tool` writes a short shell script under the awkward name, and the script prints `$0` and its arguments in brackets. Take a folder `/tmp/d` and the name `it's here`. The command line becomes `'/tmp/d/it'\''s here' 'a b' ''`, and the output has to be `[/tmp/d/it's here][a b][]`. If the command were left unquoted, the apostrophe would open a quoted section that swallows the following text, and that output could not appear. The present lines never build such a command line.

The same names also belong on the Linux side. There the builder's result is compared directly with `pkexec`, the path, `a b` and the empty word. In the real-runner test I start each tool through `execute_command_with_gui_sudo` and compare its output. The stand-in `pkexec` passes its words on, so this covers the whole route from the function's parameters to the started program. That function takes no working directory, so I compare the printed words there and leave the relative marker to the osascript test, where a shell does read the command line.

Three tests now need to turn a script into a command line, run it with `/bin/sh` and take its output. I move those steps into `shell_output`. It reports an unexpected script shape or a failure to start with `ADD_FAILURE` and returns no value, so the comparison with the expected text fails as well. The checks on `osascript`, `-e` and the single line stay in the loop. One difference is that a bad script no longer stops the loop at the first word: the later words are still tried, which tells more about what is broken.

All of this rests on `evaluate_do_shell_script`. If that reader were too generous, for instance by ignoring text after the last term, a malformed script would pass for a good one, and every check built on it would be weaker than it looks. I give it a table of expressions placed between the fixed head and tail. A plain literal, an empty literal, a quoted form, a joined pair and all five known escapes must be decoded exactly. For example, `"a" & (quoted form of "b c")` gives `a'b c'`.

The refusals matter more than the acceptances. An empty expression, an unterminated literal, a backslash at the very end, the unknown escape `\x`, a trailing `&`, a missing blank around `&`, a missing bracket and a bare name must each give no command line. So must a script without the head and one without the administrator suffix. Some of these, such as `"a"&"b"`, are probably legal AppleScript. The reader refuses them on purpose, because it describes only the form that our builder writes.

The literal writer gets two more checks. The present ones cover a line feed and a tab, while its interface also promises `\r` for a carriage return, so `l1`, CR, LF, `l2` has to come out with both escapes. The text ``$HOME `x` *`` has to stay unchanged inside the double quotes. If this function escaped shell syntax, the later `quoted form of` would preserve the extra backslashes and the command would receive a different word.

The tools are scripts that run from the temporary folder, so that folder must allow execution; the existing stand-in `pkexec` already has the same need. A TMPDIR containing a blank would make the `touch` texts less precise as traps, but the comparison of the printed words would still catch a split. The comment at the top of the tests has to change too, since it places the marker in `/tmp` and mentions neither the command names nor the interpreter's own test. The program itself needs no change, because these expectations follow from what its builders already promise.

@@ -4,8 +4,10 @@
  * tested first: their script is read back by a small interpreter, and the resulting command line
  * is run by /bin/sh as the current user. Then the function that runs the command is tested with a
  * FakeRunner for its texts and errors, and with the real runner and a pkexec script placed first
- * in PATH. The same list of awkward arguments serves both halves, and a marker file in /tmp would
- * show that part of an argument had been run as a command.
+ * in PATH. The same awkward arguments, and the same awkward names for the command itself, serve
+ * both halves. A marker file in a temporary folder of the test would show that part of a word had
+ * been run as a command. The interpreter has a test of its own, as the checks of the builders rest
+ * on it.
  */
 #include "system/privileged.h"
 
@@ -21,22 +23,56 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
-// Each entry is a single argument that would be split, expanded or run if one layer of quoting
-// failed: quotes, backslashes, substitutions, separators, line breaks, a wildcard, something that
-// looks like an option, and an empty word.
-const Args kHostile = {
-    "/Applications/Tamrisk Clipway.app",
-    "/Applications/it's here.app",
-    "/Applications/say \"hi\".app",
-    "/Applications/back\\slash\\\\.app",
-    "/Applications/$(touch /tmp/kestrel-pwned).app",
-    "/Applications/`touch /tmp/kestrel-pwned`.app",
-    "/Applications/a; touch /tmp/kestrel-pwned #.app",
-    "/Applications/x' & do shell script \"touch /tmp/kestrel-pwned\" & '.app",
-    "/Applications/line\nbreak\tand tab.app",
-    "/Applications/*.app",
-    "-rf",
-    "",
+// The awkward arguments of one test and the marker file that some of them try to create. Each is a
+// single argument that would be split, expanded or run if one layer of quoting failed: quotes,
+// backslashes, substitutions, separators, a redirection, line breaks, wildcards, something that
+// looks like an option, and an empty word. The marker lies in a temporary folder of its own, so
+// neither an earlier run nor another test can have left it there.
+class HostileWords {
+ public:
+  HostileWords() {
+    const std::string marker = marker_.string();
+    const std::string touch = "touch " + marker;
+    words_ = {
+        "/Applications/two words.app",
+        "/Applications/it's here.app",
+        "/Applications/say \"hi\".app",
+        "/Applications/back\\slash\\\\.app",
+        "/Applications/$(" + touch + ").app",
+        "/Applications/`" + touch + "`.app",
+        "/Applications/a; " + touch + " #.app",
+        "/Applications/x' & do shell script \"" + touch + "\" & '.app",
+        "/Applications/a > " + marker,
+        "/Applications/$HOME.app",
+        "/Applications/line\nbreak\tand tab.app",
+        "/Applications/carriage\rreturn.app",
+        "/Applications/*.app",
+        "~",
+        "'",
+        "-rf",
+        "",
+    };
+  }
+  const Args& all() const { return words_; }
+  bool marker_exists() const { return fs::exists(marker_); }
+
+ private:
+  test::TempDir dir_;
+  const fs::path marker_ = dir_ / "pwned";
+  Args words_;
+};
+
+// File names for the command itself. A name cannot hold a slash, so the marker in these is
+// relative to the folder that the shell runs in.
+const Args kHostileNames = {
+    "two words",
+    "it's here",
+    "say \"hi\"",
+    "back\\slash",
+    "$(touch pwned)",
+    "`touch pwned`",
+    "a; touch pwned #",
+    "line\nbreak\tand tab",
 };
 
 // A reader for the one AppleScript form we generate: string literals joined by "&", each either
@@ -138,6 +174,61 @@
   return out;
 }
 
+// Writes a program called `name` that prints its own path and its arguments as bracketed() does.
+fs::path write_tool(const test::TempDir& dir, const std::string& name) {
+  const fs::path tool = dir.write(name, "#!/bin/sh\nprintf '[%s]' \"$0\" \"$@\"\n");
+  fs::permissions(tool, fs::perms::owner_all);
+  return tool;
+}
+
+// Runs the command line of `script` the way the administrator shell would, as our own user, and
+// returns what it prints. A script of any other shape fails the test and gives nothing.
+std::optional<std::string> shell_output(const std::string& script,
+                                        const ProcessOptions& options = {}) {
+  const auto command_line = evaluate_do_shell_script(script);
+  if (!command_line) {
+    ADD_FAILURE() << "not the expected script shape: " << script;
+    return std::nullopt;
+  }
+  auto ran = run_process(Args{"/bin/sh", "-c", *command_line}, options);
+  if (!ran) {
+    ADD_FAILURE() << ran.error().text();
+    return std::nullopt;
+  }
+  return ran->out;
+}
+
+// The checks of the builders trust the reader, so it must refuse what they should not write: one
+// that skipped over a stray part would let a broken script pass.
+TEST(ScriptReaderTest, ReadsTheGeneratedFormAndRefusesOthers) {
+  struct Case {
+    const char* expression;
+    std::optional<std::string> command_line;
+  };
+  const Case cases[] = {
+      {"\"a b\"", "a b"},
+      {"\"\"", ""},
+      {"(quoted form of \"it's\")", "'it'\\''s'"},
+      {"\"a\" & (quoted form of \"b c\")", "a'b c'"},
+      {"\"\\\\ \\\" \\n \\r \\t\"", "\\ \" \n \r \t"},
+      {"", std::nullopt},
+      {"\"a", std::nullopt},
+      {"\"a\\", std::nullopt},
+      {"\"\\x\"", std::nullopt},
+      {"\"a\" & ", std::nullopt},
+      {"\"a\"&\"b\"", std::nullopt},
+      {"(quoted form of \"a\"", std::nullopt},
+      {"\"a\" & path", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string script =
+        std::string("do shell script ") + c.expression + " with administrator privileges";
+    EXPECT_EQ(evaluate_do_shell_script(script), c.command_line) << script;
+  }
+  EXPECT_FALSE(evaluate_do_shell_script("do shell script \"a\""));
+  EXPECT_FALSE(evaluate_do_shell_script("\"a\" with administrator privileges"));
+}
+
 // Every word is wrapped in `quoted form of`, while the blanks between them are plain literals, so
 // only those blanks can separate words for the shell.
 TEST(PrivilegedArgvTest, OsascriptFormForTheUsualRemoval) {
@@ -153,9 +244,8 @@
 }
 
 TEST(PrivilegedArgvTest, EveryHostileArgumentStaysOneWordForTheShell) {
-  // A marker left by an earlier run would make the last check fail for no reason.
-  fs::remove("/tmp/kestrel-pwned");
-  for (const std::string& path : kHostile) {
+  const HostileWords hostile;
+  for (const std::string& path : hostile.all()) {
     // printf repeats its format for each argument, so the path and "-rf" print as two bracketed
     // words. A path split at a blank would print more.
     const Args args = {"[%s]", path, "-rf"};
@@ -164,19 +254,38 @@
     EXPECT_EQ(argv[0], "osascript");
     EXPECT_EQ(argv[1], "-e");
     EXPECT_EQ(argv[2].find('\n'), std::string::npos) << "the script stays on one line";
-    const auto command_line = evaluate_do_shell_script(argv[2]);
-    ASSERT_TRUE(command_line) << "not the expected script shape: " << argv[2];
-
-    // Run the command line the way the administrator shell would, as our own user.
-    auto ran = run_process(Args{"/bin/sh", "-c", *command_line});
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(ran->out, bracketed({path, "-rf"})) << *command_line;
+    EXPECT_EQ(shell_output(argv[2]), bracketed({path, "-rf"})) << argv[2];
 
     // pkexec takes its arguments as a list with no shell in between, so the path must appear
     // unchanged and unquoted.
     EXPECT_EQ(pkexec_privileged_argv("rm", Args{"-rf", path}), (Args{"pkexec", "rm", "-rf", path}));
   }
-  EXPECT_FALSE(fs::exists("/tmp/kestrel-pwned"));
+  EXPECT_FALSE(hostile.marker_exists());
+}
+
+// All in one command line, where a quote left open by one word could be closed by a later one.
+TEST(PrivilegedArgvTest, HostileArgumentsStayApartInOneCommand) {
+  const HostileWords hostile;
+  Args args = {"[%s]"};
+  args.insert(args.end(), hostile.all().begin(), hostile.all().end());
+  const std::string script = osascript_privileged_argv("printf", args).at(2);
+  EXPECT_EQ(shell_output(script), bracketed(hostile.all())) << script;
+  EXPECT_FALSE(hostile.marker_exists());
+}
+
+TEST(PrivilegedArgvTest, HostileCommandPathStaysOneWordForTheShell) {
+  test::TempDir dir;
+  ProcessOptions options;
+  // Where a `touch pwned` taken from a name would leave its file.
+  options.working_dir = dir.path();
+  const Args args = {"a b", ""};
+  for (const std::string& name : kHostileNames) {
+    const std::string tool = write_tool(dir, name).string();
+    const std::string script = osascript_privileged_argv(tool, args).at(2);
+    EXPECT_EQ(shell_output(script, options), bracketed({tool, "a b", ""})) << script;
+    EXPECT_EQ(pkexec_privileged_argv(tool, args), (Args{"pkexec", tool, "a b", ""}));
+  }
+  EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
 TEST(AppleScriptLiteralTest, EscapesBackslashAndQuote) {
@@ -186,6 +295,9 @@
   // quoting deals with it later.
   EXPECT_EQ(applescript_string_literal("it's"), "\"it's\"");
   EXPECT_EQ(applescript_string_literal("l1\nl2\t"), "\"l1\\nl2\\t\"");
+  EXPECT_EQ(applescript_string_literal("l1\r\nl2"), "\"l1\\r\\nl2\"");
+  // Signs that only a shell would read are left alone as well.
+  EXPECT_EQ(applescript_string_literal("$HOME `x` *"), "\"$HOME `x` *\"");
 }
 
 // Starts no process: each call gets the same prepared answer and its arguments are noted.
@@ -282,11 +394,20 @@
   test::ScopedEnv path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
 
   Args args = {"[%s]"};
-  args.insert(args.end(), kHostile.begin(), kHostile.end());
+  const HostileWords hostile;
+  args.insert(args.end(), hostile.all().begin(), hostile.all().end());
   auto result = execute_command_with_gui_sudo(system_process_runner(), "printf", args);
   ASSERT_TRUE(result) << result.error().text();
-  EXPECT_EQ(*result, bracketed(kHostile));
-  EXPECT_FALSE(fs::exists("/tmp/kestrel-pwned"));
+  EXPECT_EQ(*result, bracketed(hostile.all()));
+  EXPECT_FALSE(hostile.marker_exists());
+
+  // The command's own path is a word like the others; each tool prints the path it was started by.
+  for (const std::string& name : kHostileNames) {
+    const std::string tool = write_tool(bin, name).string();
+    auto named = execute_command_with_gui_sudo(system_process_runner(), tool, {"a b", ""});
+    ASSERT_TRUE(named) << named.error().text();
+    EXPECT_EQ(*named, bracketed({tool, "a b", ""}));
+  }
 }
 
 TEST_F(GuiSudoTest, CancelledPromptRunsNothing) {
